The session store tests always run at a single moment. Expiry is tried only by giving records times that are already past, so no test shows a session that is valid when saved and expires while the receiver is off or running. For the same reason, marking a paired session a second time could overwrite its pairing time and the test would not notice.

Please cover the passing of time: sessions saved while valid, then a restart hours later, then a save after more hours. Also check that a repeated pairing mark keeps the first pairing time.

The times in these tests come from `at`, which adds an offset to the constant `kNow`, and the receiver's own clock is pinned at that same instant. This makes results repeatable, but it also means that no time passes within a test. A record with a time in the past was already expired when it was created. The usual course of events, where a session is saved while valid and its time runs out later, is not exercised.

The pairing test shows a concrete consequence. Its comment says that for an already paired session nothing changes and nothing is written. The session is first marked with the clock at its starting point, so `PairedAt` is `at(0)`. The second `markSessionPaired` call runs at the same instant. If that call stamped the record again, it would write `at(0)` over `at(0)`, and even a direct comparison would find no difference. With the clock 60 seconds further on, a second stamp would be `at(60)`, and comparing with `at(0)` exposes it.

The sandbox already has what this needs. Its `PinnedClock` stays at the starting instant until a test moves it, and it accepts any `std::chrono` duration through `+=`. I therefore add a one-line fixture helper, `passTime`, which takes seconds like the other offsets here and moves `box.clock`. The alternative of rewriting `PairExpiresAt` on live records would only imitate the passing of time. It would also change the saved data, whereas the point is that the data stays the same while the clock moves. A delay parameter on `makeApp` would cover restarts but not a receiver that keeps running, and I want both.

The new test saves four unpaired sessions, two of them with an unfinished transfer. The retention rule of the store is that an unpaired session lives until its pair expiry, while one that is paired or has unfinished transfers lives until its resume expiry. So I give each kind a short and a long variant, where the deciding time is one hour or three hours ahead. All four must be in the file after the first save. Without that check, a session that was never written would look the same as one correctly refused at load.

Then two hours pass and a second app loads the file. `pairing-short` has its pair expiry at one hour and its resume expiry at three, so it must be refused even though its resume time is still open. `resume-long` has its pair expiry at one hour and its resume expiry at three, so it must load because of its unfinished transfer. Without the clock move both would load, since every time in the table would still lie ahead. The marks for unfinished transfers are copied to the new app before the load, because the load consults them.

After the load, a save from the restarted app must leave just `pairing-long` and `resume-long` in the file. Another two hours bring the clock to four hours after the start, past the deciding time of both. This time there is no restart: the same app saves again, and both its map and the file must be empty. That covers expiry in a running receiver, where the records were valid when loaded.

I keep clear of the exact moment of expiry. The header says an expired record is not retained, but it does not say which side the instant itself falls on, so every deciding time is at least an hour away from the clock when it matters. I also leave the resume expiry of a session freshly marked as paired out of the new checks, because whether marking touches it still has to be checked in the store.

The comment on `at` also has to change. It says that `at(-1)` expired one second ago and `at(kHour)` is an hour ahead, which holds only while the clock is at its starting point. Offsets should go on counting from that point, since the checks compare against fixed instants, so I state this there. The store needs no change, and the only new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +38,9 @@
 constexpr int64_t kNow = kPinnedNow;
 constexpr int64_t kHour = 3600;
 
-// Negative offsets lie in the past: at(-1) expired one second ago, at(kHour) is still an hour
-// ahead.
+// Offsets count from where the clock stands when a test starts, also after passTime has moved it.
+// At that start negative offsets lie in the past: at(-1) expired one second ago, at(kHour) is
+// still an hour ahead.
 Time at(int64_t fromNow) {
   Time t;
   t.unixSeconds = kNow + fromNow;
@@ -71,6 +73,9 @@
     box.options.dataProtection = std::move(dp);
     return box.newApp();
   }
+
+  // Moves the clock on, for the running receiver and for every app made later.
+  void passTime(int64_t seconds) { box.clock += std::chrono::seconds(seconds); }
 
   fs::path dataDir() const { return localDataDir(box.config); }
   // A reference to the sandbox's own pointer: assigning a new app to it replaces the app in the
@@ -398,6 +403,45 @@
   }
 }
 
+TEST_F(SessionStoreTest, SavedSessionsExpireAsTimePasses) {
+  struct Case {
+    const char* id;
+    int64_t pairIn, resumeIn;
+    bool unfinished;
+    bool loaded;  // by a restart two hours after the save
+  };
+  // All four are valid when saved. The deciding time, pairing or resume, is one hour ahead for the
+  // short ones and three hours for the long ones.
+  const Case cases[] = {
+      {"pairing-short", kHour, 3 * kHour, false, false},
+      {"pairing-long", 3 * kHour, 4 * kHour, false, true},
+      {"resume-short", kHour / 2, kHour, true, false},
+      {"resume-long", kHour, 3 * kHour, true, true},
+  };
+  for (const auto& c : cases) {
+    add(c.id, false, c.pairIn, c.resumeIn);
+    if (c.unfinished) a->sessions.manualResumeTransfers[c.id].insert("transfer-0001");
+  }
+  ASSERT_TRUE(saveSessions(a->sessions).ok());
+  // Otherwise a session that was never written would pass for one refused by the load.
+  ASSERT_EQ(idsInFile().size(), std::size(cases));
+
+  passTime(2 * kHour);
+  auto restarted = makeApp();
+  restarted->sessions.manualResumeTransfers = a->sessions.manualResumeTransfers;
+  ASSERT_TRUE(loadSessions(restarted->sessions).ok());
+  for (const auto& c : cases)
+    EXPECT_EQ(restarted->sessions.sessions.count(c.id), c.loaded ? 1u : 0u) << c.id;
+  ASSERT_TRUE(saveSessions(restarted->sessions).ok());
+  EXPECT_EQ(idsInFile(), (std::vector<std::string>{"pairing-long", "resume-long"}));
+
+  // The other two expire while the receiver keeps running; its next save drops them.
+  passTime(2 * kHour);
+  ASSERT_TRUE(saveSessions(restarted->sessions).ok());
+  EXPECT_TRUE(restarted->sessions.sessions.empty());
+  EXPECT_TRUE(idsInFile().empty());
+}
+
 TEST_F(SessionStoreTest, FailedProtectionKeepsTheSessionInMemoryAndOutOfTheFile) {
   // The app is replaced before any record is added, since add() fills the store of the current
   // one.
@@ -441,7 +485,10 @@
 
   // Already paired, or a record that has been replaced: nothing changes and nothing is written.
   fs::remove(sessionsFile());
+  // A minute later, so that a second stamp would differ from the first.
+  passTime(60);
   markSessionPaired(a->sessions, s);
+  EXPECT_EQ(s->PairedAt, at(0));
   auto stale = std::make_shared<localSession>(*s);
   // Reset to unpaired so that the already-paired check cannot be what refuses it. The copy shares
   // the id with the live record but is a different object, and that alone must stop it.
